The extended digest tests fold the results of every operation into one number. When that number is wrong, the failure shows only two large integers in decimal, with no hint whether addition, division, rounding or something else is at fault. On arm64 there is no long double comparison to fall back on, so this is all a maintainer gets. A failed digest check should show a separate hexadecimal figure for each kind of result. The x86-64 run should check those figures against the hardware's and put the hardware's in the test report for comparison. The recorded digest must stay valid.

The present code computes one digest over every case. `DigestOf` generates operands `a` and `b`, hands them to a lambda with a single `Digest`, and returns `digest.value`. The lambda in `ExtendedDigest` adds the sum, the difference, the product, the quotient and the rounded `a`, and then one word that packs `a == b` and `a < b`. The test compares the final `uint64_t` with `kHardwareDigest`.

That is a good check but a poor diagnosis. Each result changes the state on which the next one is folded, so one wrong bit in one quotient changes the final number in a way that says nothing about division. GoogleTest then prints both integers in decimal, which tells me only that they differ. The x86-64 test has the same weakness: if the long double figure differs from the recorded one, nothing tells which operation moved.

The lack matters most on arm64. The comparison with long double is compiled only under `__x86_64__`, so an arm64 build has the recorded number and nothing else. Someone who sees a failure there has to split the lambda by hand and run it on two machines to find the operation. The test already computes every result it needs to answer that question, but throws the distinction away.

The obvious alternative is to replace the single constant with one recorded constant for each operation. I don't want that, because it would discard a figure that is already recorded from hardware, and the new constants would have to be captured on x86-64 before they mean anything. I would rather keep `kHardwareDigest` as the one authority and compute the finer figures beside it. On x86-64 they can be checked against long double directly, with no further constant.

So I introduce `Digests`, which holds a `whole` digest and an array `parts` with one `Digest` for each kind of result. Its `Add` takes the index of the part and the result, and folds the result into both `whole` and `parts[part]`. The order of the calls stays as it is in both lambdas: the five arithmetic results first, then the comparison word. `whole` therefore receives exactly the sequence that the single digest receives today, and the recorded constant still applies.

Take a case with `a` equal to 1 and `b` equal to 2. The results are 3, -1, 2, 0.5 and 1, and the comparison word is 2, because `a == b` contributes 0 and `a < b` contributes 1 shifted left by one. Today all of these go into one running value. With `Digests`, `whole` still takes them in that order, while 3 also goes into part 0, 0.5 into part 3 and the word 2 into part 5. If division gave a wrong 0.5, `whole` and part 3 would go wrong, and the other five parts would be untouched by it.

The parts need names that a reader can match across two machines, so `kResultNames` lists them in the order in which the lambdas add them: add, subtract, multiply, divide, round and compare. The size of `parts` comes from that array, so the two cannot differ in length. The lambdas count with `part++` over the five results and use the final value, 5, for the comparisons. That ties the names to the order of the initializer list, which is why the comment on `kResultNames` states the order. Equality and less-than stay under one name, because they are packed into one word.

A failed check on a whole digest prints `Listed`, which gives the whole figure and then each part on its own line. I format the values in hexadecimal through `HexOf`, since bit patterns are easier to compare that way than in GoogleTest's decimal output. The message is streamed onto `EXPECT_EQ`, so it costs nothing when the check passes, and an ordinary passing run prints nothing new.

An arm64 failure still needs something to compare its list with. A passing x86-64 run would not print its figures, so the hardware test stores them with `RecordProperty` under the same names. They then appear in the XML or JSON report whenever GoogleTest is asked to write one. I record the hardware's figures and not the emulated ones, because the hardware is the reference. The values go through the same `HexOf`, so they have the same form as those in the failure message.

On x86-64 I can go further and make the comparison at once. The hardware test also calls `ExtendedDigests` and checks each part against its hardware counterpart, with the name as the message. Operands come from the same seed in `DigestsOf`, so both runs see the same cases. This should hold wherever both whole digests already match the constant, as agreement there by accident of collision is vanishingly unlikely. The price is one more pass over the cases in that test, which should be cheap for integer arithmetic.

There are a few details to keep right. The list of long double expressions and the conversion through `FromLongDouble` must stay as they are, because that is what makes the figure the hardware's own. `Digests::Add` is a template that passes its argument on unchanged, so an `Extended` and a `uint64_t` each reach the matching overload of `Digest::Add`. `HexOf` does not pad with leading zeros, which is harmless since both sides are written the same way.

What the tests should pin down is that the whole digest still equals `kHardwareDigest` for both implementations, and that each part agrees between them on x86-64. The per-operation figures are not asserted on arm64, where there is nothing independent to assert them against, so there they serve only as the diagnosis of a failed whole digest. The comment at the head of the file should explain this, so that someone facing a failure knows where to find the other set of figures.

@@ -2,12 +2,18 @@
 // The 80-bit arithmetic gives the x87 hardware's bits on every processor. A digest folds
 // the results of many operations on varied operands into one number, recorded from x86-64
 // hardware; every build checks it, the arm64 one included. On x86-64 the same digest is
-// also computed in long double, so the recorded figure is the hardware's own.
+// also computed in long double, so the recorded figure is the hardware's own. The results
+// of each operation are folded on their own as well: a failure lists those digests, and the
+// x86-64 test report holds the hardware's to compare them with.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "extended.h"
 
@@ -72,43 +78,84 @@
   }
 };
 
+// The kinds of result, in the order every case adds them. Both comparisons share a word.
+constexpr std::array<const char*, 6> kResultNames = {
+    "add", "subtract", "multiply", "divide", "round", "compare"};
+
+// The digest of all results together and, beside it, one for each kind of result.
+struct Digests {
+  Digest whole;
+  std::array<Digest, kResultNames.size()> parts;
+
+  template <class Result>
+  void Add(size_t part, Result result) {
+    whole.Add(result);
+    parts[part].Add(result);
+  }
+};
+
+std::string HexOf(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Every digest on a line of its own, for the message of a failed check.
+std::string Listed(const Digests& digests) {
+  std::string text = "whole: " + HexOf(digests.whole.value);
+  for (size_t i = 0; i < kResultNames.size(); ++i) {
+    text += std::string("\n") + kResultNames[i] + ": " + HexOf(digests.parts[i].value);
+  }
+  return text;
+}
+
 // The results of + - * /, rounding to an integer and the comparisons for every case.
 template <class Operations>
-uint64_t DigestOf(Operations&& operations) {
+Digests DigestsOf(Operations&& operations) {
   uint64_t state = 0x5EED;
-  Digest digest;
+  Digests digests;
   for (int i = 0; i < kCases; ++i) {
     const Extended a = Operand(state);
     const Extended b = i % 5 == 0 ? Operand(state).Abs() : Operand(state);
-    operations(a, b, digest);
+    operations(a, b, digests);
   }
-  return digest.value;
+  return digests;
 }
 
-uint64_t ExtendedDigest() {
-  return DigestOf([](Extended a, Extended b, Digest& digest) {
-    for (Extended r : {a + b, a - b, a * b, a / b, a.RoundedToInteger()}) digest.Add(r);
-    digest.Add(uint64_t{a == b} | uint64_t{a < b} << 1);
+Digests ExtendedDigests() {
+  return DigestsOf([](Extended a, Extended b, Digests& digests) {
+    size_t part = 0;
+    for (Extended r : {a + b, a - b, a * b, a / b, a.RoundedToInteger()}) digests.Add(part++, r);
+    digests.Add(part, uint64_t{a == b} | uint64_t{a < b} << 1);
   });
 }
 
 TEST(ExtendedDigest, ManyResultsMatchTheRecordedHardwareBits) {
-  EXPECT_EQ(ExtendedDigest(), kHardwareDigest);
+  const Digests digests = ExtendedDigests();
+  EXPECT_EQ(digests.whole.value, kHardwareDigest) << Listed(digests);
 }
 
 #if defined(__x86_64__)
 TEST(ExtendedDigest, TheRecordedDigestIsTheHardwares) {
   using differential::FromLongDouble;
   using differential::ToLongDouble;
-  const uint64_t hardware = DigestOf([](Extended a, Extended b, Digest& digest) {
+  const Digests hardware = DigestsOf([](Extended a, Extended b, Digests& digests) {
     const long double x = ToLongDouble(a);
     const long double y = ToLongDouble(b);
+    size_t part = 0;
     for (long double r : {x + y, x - y, x * y, x / y, std::nearbyint(x)}) {
-      digest.Add(FromLongDouble(r));
+      digests.Add(part++, FromLongDouble(r));
     }
-    digest.Add(uint64_t{x == y} | uint64_t{x < y} << 1);
+    digests.Add(part, uint64_t{x == y} | uint64_t{x < y} << 1);
   });
-  EXPECT_EQ(hardware, kHardwareDigest);
+  EXPECT_EQ(hardware.whole.value, kHardwareDigest) << Listed(hardware);
+
+  // The report keeps the hardware's figures for a failure on another processor.
+  const Digests emulated = ExtendedDigests();
+  for (size_t i = 0; i < kResultNames.size(); ++i) {
+    RecordProperty(kResultNames[i], HexOf(hardware.parts[i].value));
+    EXPECT_EQ(emulated.parts[i].value, hardware.parts[i].value) << kResultNames[i];
+  }
 }
 #endif
 
